The structure tests build their atoms as alanine, so an atom named CA in them is always an alpha carbon. Calcium ions and ligand atoms can carry the same name without being one. A mix-up would shift the block numbers that the normal modes rely on, and these tests would not notice it. Please cover such atoms in the C-alpha flags, in the mapping from atoms to C-alpha numbers (including two chains, a ligand and the random comparison with the plain scan), and in the pairing of two structures. Existing cases and their random lists must stay as they are.

The cause of the gap is in the helper makeAtom. It takes a name, a residue number, a position and a mass, but it always writes "ALA" into m_resName and 1 into m_resType. An atom that a test names CA is therefore an alpha carbon, and a case built with makeAtom alone cannot express a calcium ion or a ligand atom.

That matters because the name alone does not decide the question. cPDBAtom::isCA() is documented as requiring both the name "CA" and an amino acid residue, and its description mentions the calcium ion as the counterexample. isAMINO() accepts the residue types 1 to 22, and 0 stands for an unknown residue. If a function compared only m_name with "CA", the present cases would pass just the same.

The function most exposed to this is loadAtomId2CalphaId. It looks up residue numbers in a list L of the alpha carbons in file order. One extra entry in L shifts the place of whatever follows it, and those places become the rigid block numbers. I expect the function to select its entries through isCA(), which is probably so given its description, and the new cases state that expectation explicitly.

I give makeAtom two more parameters at the end, the residue name and the residue type, with the defaults "ALA" and 1. Calls that omit them build the same atom as before. Its comment says that it builds an alanine atom, so that sentence has to change. On top of it I add a short helper, makeHetAtom, which passes residue type 0. Without it, each ion would have to repeat a position, a mass and a bare 0 at the call.

I could instead take an atom from makeAtom and overwrite m_resType in each test. That takes a separate statement per ion and does not fit inside the braced lists that the mapping tests use. I also set the residue name as well as the type. An ion that still claimed to be "ALA" would be contradictory, and the result should not depend on which of the two fields a function consults. The name " CA" keeps its leading blank, as m_resName does when read from a file, and it fits the four-character buffer together with its terminating zero.

The clearest example is the list CA of residue 1, an ion numbered 50, N of residue 2 and CA of residue 2. Today the nearest thing to write is makeAtom("CA", 50), which is an alanine. L is then 1, 50, 2, the ids are 0, 1, 2, 2 and the function returns true. With makeHetAtom, L starts as 1, 2. The ion misses, takes its own index 1 and appends 50. Both atoms of residue 2 find place 1, so the ids are 0, 1, 1, 1 and the result is false. The shared id 1 is the documented collision, so I assert it as it stands.

An ion can also carry the number of a residue that does have an alpha carbon. With an ion numbered 1 followed by the CA of residues 1 and 2, L is 1, 2. The ion finds place 0, and the ids are 0, 0, 1 with the result true. If the ion were counted, L would be 1, 1, 2 and the last id would be 2. This case is useful because the return value is true either way, so only the ids reveal the mistake.

The two-chain case deserves an ion between the chains, because the search depends on the cursor. For residues 1 and 2, an ion numbered 50, and residues 1 and 2 again, L starts as 1, 2, 1, 2. The ion takes index 2 and leaves the cursor at place 1. The second chain then finds places 2 and 3, which gives 0, 1, 2, 2, 3. Counting the ion would give 0, 1, 2, 3, 4 and a result of true.

A ligand with an atom named CA shows a further effect. In CA of residue 1, CA and O1 of ligand residue 9, and CA of residue 2, the ligand's CA misses and appends 9 at place 2. O1 finds that entry and moves the cursor to it. Residue 2 stands at place 1, behind the cursor, so its own CA misses as well and takes index 3. The ids are 0, 1, 2, 3. This looks odd, but it follows from a cursor that never moves back, so the comment has to explain it.

For the random comparison I do not want to draw more numbers, since that would change the lists which the fixed seed produces. Instead, after the existing two checks, each round turns every fourth atom, starting with the first, into an ion that keeps its residue number, and compares again. scanForCalpha already asks isCA(), so the reference needs no change. The lists of the first comparison stay the same, and each round gains a second one.

The flags and the pairing need one case each. pdbAtoms2IsCA should report false for an ion appended to someAtoms(), while pdbAtoms2Positions still returns its coordinates, because it is an ordinary atom there. reorderAtomList matches by residue key and atom name, so an ion present in both structures should be paired even though it is no alpha carbon. A zinc ion that only the second structure has should be left out.

Since the expectations come from the documented behaviour, the one thing still to be checked is that the tests pass against the library. If the mapping cases fail there, the selection of alpha carbons is the first place to look. No include is needed, because std::strcpy and the cPDBAtom fields are already in use. The function signatures outside the test helpers are not touched.

@@ -16,19 +16,25 @@
 
 constexpr double tolerance = 1e-12; // of values of order one after a few operations
 
-// Builds an alanine atom with the given name and residue number. Both names are copied with
-// strcpy, so they must fit the atom's fixed buffers. Position defaults to the origin and mass to
-// 1.
+// Builds an atom with the given name and residue number, of alanine unless a residue name and type
+// are given. Both names are copied with strcpy, so they must fit the atom's fixed buffers. Position
+// defaults to the origin and mass to 1.
 cPDBAtom makeAtom(const char* name, int resSeq, const cVector3& p = cVector3(0.0, 0.0, 0.0),
-                  float mass = 1.0F) {
+                  float mass = 1.0F, const char* resName = "ALA", int resType = 1) {
     cPDBAtom atom;
     std::strcpy(atom.m_name, name);
-    std::strcpy(atom.m_resName, "ALA");
-    atom.m_resType = 1;
+    std::strcpy(atom.m_resName, resName);
+    atom.m_resType = resType;
     atom.m_resSeq = resSeq;
     atom.m_position = p;
     atom.m_mass = mass;
     return atom;
+}
+
+// Builds an atom outside any amino acid, such as an ion or a ligand atom: residue type 0, unknown.
+cPDBAtom makeHetAtom(const char* name, const char* resName, int resSeq,
+                     const cVector3& p = cVector3(0.0, 0.0, 0.0)) {
+    return makeAtom(name, resSeq, p, 1.0F, resName, 0);
 }
 
 std::vector<cPDBAtom> someAtoms() {
@@ -300,6 +306,17 @@
     EXPECT_EQ(pdbAtoms2IsCA(atoms), (std::vector<bool>{false, true, false}));
 }
 
+TEST(Structure, CalciumIonIsNotFlaggedAsCalpha) {
+    std::vector<cPDBAtom> atoms = someAtoms();
+    atoms.push_back(makeHetAtom("CA", " CA", 3, {5.0, 6.0, 7.0}));
+    // The ion is named CA like the second atom, but its residue is no amino acid.
+    EXPECT_EQ(pdbAtoms2IsCA(atoms), (std::vector<bool>{false, true, false, false}));
+    // Its position is converted like any other.
+    const std::vector<position> p = pdbAtoms2Positions(atoms);
+    ASSERT_EQ(p.size(), 4U);
+    EXPECT_EQ(p[3], (position{5.0, 6.0, 7.0}));
+}
+
 TEST(Structure, MatrixCopiesElementByElement) {
     const arma::Mat<double> m = {{1, 2, 3}, {4, 5, 6}};
     const Eigen::MatrixXd copy = arma2eigen(m);
@@ -336,6 +353,12 @@
     // The third atom's search starts at the cursor, place 1, and finds residue 1 at place 2, not
     // place 0.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    // A calcium ion between the chains takes its own index 2 and leaves the cursor at place 1, so
+    // the second chain still finds places 2 and 3.
+    EXPECT_FALSE(loadAtomId2CalphaId({makeAtom("CA", 1), makeAtom("CA", 2), makeHetAtom("CA", " CA", 50),
+                                      makeAtom("CA", 1), makeAtom("CA", 2)},
+                                     ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
 TEST(LoadAtomId2CalphaId, ResidueWithoutCalphaMayCollide) {
@@ -351,6 +374,25 @@
     // The single ligand atom misses, takes its own index 1 and appends 9. Residue 2 is then found
     // at place 1, so two atoms share id 1.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 1}));
+    // A ligand atom named CA is no Cα: it misses, takes its own index 1 and appends 9. The next atom
+    // finds that 9 at place 2 and moves the cursor there. Residue 2, at place 1, is then behind the
+    // cursor, so its CA misses too and takes its own index 3.
+    EXPECT_FALSE(loadAtomId2CalphaId({makeAtom("CA", 1), makeHetAtom("CA", "LIG", 9),
+                                      makeHetAtom("O1", "LIG", 9), makeAtom("CA", 2)},
+                                     ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LoadAtomId2CalphaId, CalciumIonIsNoCalpha) {
+    std::vector<int> ids;
+    // The ion misses and takes its own index 1. Residue 2 keeps place 1; it would have place 2 if the
+    // ion counted as a Cα.
+    EXPECT_FALSE(loadAtomId2CalphaId(
+        {makeAtom("CA", 1), makeHetAtom("CA", " CA", 50), makeAtom("N", 2), makeAtom("CA", 2)}, ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 1}));
+    // An ion with the number of a residue finds that residue's Cα and adds no place of its own.
+    EXPECT_TRUE(loadAtomId2CalphaId({makeHetAtom("CA", " CA", 1), makeAtom("CA", 1), makeAtom("CA", 2)}, ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(LoadAtomId2CalphaId, EqualsAPlainScan) {
@@ -366,6 +408,13 @@
         std::vector<int> ids;
         EXPECT_EQ(loadAtomId2CalphaId(atoms, ids), scanForCalpha(atoms, expected));
         EXPECT_EQ(ids, expected);
+        // The same list again with every fourth atom turned into a calcium ion. This draws no random
+        // numbers, so the lists compared above do not depend on it.
+        for (std::size_t i = 0; i < atoms.size(); i += 4) {
+            atoms[i] = makeHetAtom("CA", " CA", atoms[i].m_resSeq);
+        }
+        EXPECT_EQ(loadAtomId2CalphaId(atoms, ids), scanForCalpha(atoms, expected));
+        EXPECT_EQ(ids, expected);
     }
 }
 
@@ -379,6 +428,22 @@
     // search the whole growing list for every atom, so it is not run here.
     EXPECT_FALSE(loadAtomId2CalphaId(atoms, ids));
     EXPECT_EQ(ids.back(), 199999);
+}
+
+TEST(Structure, IonsCorrespondLikeOtherAtoms) {
+    const std::vector<cPDBAtom> left = {makeAtom("CA", 1), makeHetAtom("CA", " CA", 50)};
+    const std::vector<cPDBAtom> right = {makeHetAtom("CA", " CA", 50), makeHetAtom("ZN", " ZN", 51),
+                                         makeAtom("CA", 1)};
+    const std::map<unsigned, std::vector<const cPDBAtom*>> a = {{1, {&left[0]}}, {50, {&left[1]}}};
+    const std::map<unsigned, std::vector<const cPDBAtom*>> b = {
+        {1, {&right[2]}}, {50, {&right[0]}}, {51, {&right[1]}}};
+    std::vector<const cPDBAtom*> out1;
+    std::vector<const cPDBAtom*> out2;
+    // Residue and name decide, so the calcium ions are paired although they are no Cα. The zinc ion
+    // has no partner and is dropped.
+    reorderAtomList(a, b, out1, out2);
+    EXPECT_EQ(out1, (std::vector<const cPDBAtom*>{&left[0], &left[1]}));
+    EXPECT_EQ(out2, (std::vector<const cPDBAtom*>{&right[2], &right[0]}));
 }
 
 TEST(Structure, ReorderedListsCorrespond) {
